LanguageTextTest's font test registers fonts with the shared LocalizationManager, and they stay there after the test ends. Each test should leave the Chinese and English fonts as it found them, so that results in the same process do not depend on test order.

LocalizationManager is reached through Current(), so it outlives the fixture and every test in the process. TearDown accounts for that for the language, which it sets back to English, but not for the fonts. TakesTheLanguageFontOnlyWhenAsked calls AddFont for both "English" and "Chinese", and nothing undoes those calls. A test that runs later in the same process and expects a language without a font, or the font that was there before, gets the leftover instead.

The manager has no call that removes a font, but AddFont replaces an earlier one and GetFont returns the current language's font, or an empty std::any when there is none. That is enough to save and restore. GetFont only answers for the current language, so SetUp has to select Chinese, read its font, then select English and read that one. English comes last, so each test still starts in English. At that point the test has made no labels, so the extra switch reaches none of them. I prefer the fixture to cleanup at the end of the font test, because TearDown also runs when an assertion ends a test early, and it covers any later test that adds a font for either language.

The order in TearDown matters. The switch to English still refreshes the test's labels, because the harness outlives TearDown. I therefore restore the fonts after that switch, so a label that follows the language font is refreshed with the test's font and not with whatever was there before. AddFont only stores the value, so restoring should not trigger another refresh.

Suppose no English font exists before the font test. Today GetFont in English afterwards returns a std::any holding the FontAsset named "English" with an empty path; with the restore it returns an empty std::any. If an earlier test had stored a real English font, today it is lost, whereas the restore brings back that same handle. A test body cannot check what happens after its own TearDown, so I add no assertion for this. The existing font expectations still cover the behaviour during the test. The class comment also has to mention the fonts, since it describes what TearDown puts back.

@@ -2,6 +2,7 @@
 // language's font when asked; made from a template like the screens' labels.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 
 #include "PanelTestSupport.h"
@@ -16,7 +17,8 @@
 // Runs labels against the shared LocalizationManager: SetUp adds two keys and selects English, a
 // label looks its key up there, and each later language switch refreshes the labels that still
 // exist. Since the manager is reached through Current() and not owned by the fixture, TearDown
-// puts the language back to English. That switch still reaches the labels of the test, because the
+// puts the language back to English and then restores the fonts that SetUp found, so a font added
+// by a test does not outlast it. The language switch still reaches the labels of the test, because the
 // harness holding their scene is a member and is destroyed after TearDown. Listeners that capture
 // a test's locals must therefore be removed before the test ends.
 class LanguageTextTest : public PanelTestBase {
@@ -27,10 +29,19 @@
         // The header row names the languages. A comma separates cells, so a comma inside a text is
         // written as '@': "Bye@ friend" is shown as "Bye, friend".
         texts.AddCSVConfig("key,Chinese,English\nlt_hello,你好,Hello\nlt_bye,再见,Bye@ friend\n");
+        // GetFont answers for the current language only, so each language is selected in turn;
+        // English comes last and stays selected for the test.
+        texts.SetCurrentLanguage("Chinese");
+        chineseFont = texts.GetFont();
         texts.SetCurrentLanguage("English");
+        englishFont = texts.GetFont();
     }
     void TearDown() override {
-        LocalizationManager::Current().SetCurrentLanguage("English");
+        auto& texts = LocalizationManager::Current();
+        texts.SetCurrentLanguage("English");
+        // After the switch, which still refreshes the test's labels with the test's own fonts.
+        texts.AddFont("Chinese", chineseFont);
+        texts.AddFont("English", englishFont);
         PanelTestBase::TearDown();
     }
     // Without a key the label is returned unset, which lets a test change its options before the
@@ -45,6 +56,9 @@
     static void SwitchTo(const std::string& language) { LocalizationManager::Current().SetCurrentLanguage(language); }
 
     TestHarness h;
+    // The fonts the shared manager had before the test; empty for a language without one.
+    std::any chineseFont;
+    std::any englishFont;
 };
 
 TEST_F(LanguageTextTest, ShowsTheKeyInTheCurrentLanguageAndFollowsSwitches) {
@@ -88,6 +102,7 @@
 
 TEST_F(LanguageTextTest, TakesTheLanguageFontOnlyWhenAsked) {
     auto& texts = LocalizationManager::Current();
+    // These go to the shared manager; TearDown puts back the fonts it had before.
     texts.AddFont("English", std::make_shared<FontAsset>(FontAsset{"English", {}}));
     texts.AddFont("Chinese", std::make_shared<FontAsset>(FontAsset{"Chinese", {}}));
     LanguageText* changing = MakeLabel();
